The functions that make text, shape, stamp, grade, image and audio objects each copy the position into the new object by hand. Text also copies its width, and shapes and images copy both width and height. The same assignments therefore appear six times with small variations, which hides the fields that really set one type apart and leaves six places to get a coordinate wrong. Please have the placement of a new object written down once and used by all six. The functions must keep their signatures and return objects with the same field values as today.

Six makers open in the same way: they call `base` with their type and then assign `p.x = x` and `p.y = y`. `makeTextObject` adds `p.w = w`, and `makeShapeObject` and `makeImageObject` add both `p.w` and `p.h`. After that come the fields that belong to the type, such as `text` and `size` for a stamp or `assetId` for an image. Nothing is wrong with the results. The weakness is that placement is one idea spelled out six times, and in `makeImageObject` it takes four of the five assignments.

The cause is that `base` is given only the type, so each maker with a position has to finish the job itself. I want a file-local helper, `baseAt`, which calls `base` and then stores `x`, `y`, `w` and `h`. Text passes `x`, `y` and `w`, shapes and images pass all four values, and stamps, grades and audio notes pass only `x` and `y`. To allow that, `w` and `h` default to 0 in the helper.

Those defaults are the one point where behaviour could shift, because the helper assigns `w` and `h` even for types whose makers leave them alone today. `PageObject` declares `x`, `y`, `w` and `h` with an initial value of 0, and `base` probably leaves them untouched, since it receives nothing to put there. Writing 0 over 0 changes nothing, so a stamp still has no extent and a text object still has a height of 0.

I considered giving `base` itself the extra parameters with defaults. That would save a function, but a maker for an object with a position of its own could then omit the coordinates by mistake and still look correct. With two names, the call says whether the object is placed by `x` and `y`, and `baseAt` makes both mandatory. I also considered passing a `RectF`, which has the same four members. Its `y` is documented as the top edge of the rectangle, though, and I don't want to imply that for every object type. Plain doubles match the makers' own parameters.

Take a shape made with kind "arrow" and the numbers 100, 500, -60 and 60, which is a call the tests already make. Today the maker assigns `x` 100, `y` 500, `w` -60 and `h` 60 one after another. With the helper, the same four numbers go through `baseAt` and land in the same fields. The negative width matters, because a shape's extent can point left or down. The helper must therefore store what it is given, without clamping or swapping, and its comment should say so.

A stamp made at 300, 300 covers the short form. At present `x` and `y` become 300, while `w` and `h` keep their initial 0. Through `baseAt` the first two become 300 and the other two are set to 0 from the defaults, so the object is the same. The grade maker needs slightly more care when reading, because its `gradeMark` lookup sits between the `base` call and the coordinates. The lookup depends only on `kind`, so placing the object before it has no effect on the score or colour.

The remaining risk is argument order. Four adjacent doubles can be transposed without any complaint from the compiler, so I'm keeping the helper's order identical to the makers': `x`, `y`, `w`, `h`. The line width of a shape stays outside the helper, since `width` is a separate field and is still assigned in `makeShapeObject` after the placement. The public signatures and their default arguments don't change, so the callers in the editor, benchmarks and tests compile as before.

A test for this should use four different numbers, so that a swap can't go unnoticed. A shape and an image should each report all four values, with at least one negative extent on the shape. A text object should report its `x`, `y` and `w` along with a height of 0. A stamp, a grade and an audio note should report their positions with `w` and `h` both 0. These checks hold for the present code too, so they pin down that the results stay the same.

@@ -205,11 +205,19 @@
     return p;
 }
 
-PageObject makeTextObject(double x, double y, double w, const TextOptions& options) {
-    PageObject p = base(ObjectType::Text);
+// For the types that are placed by x and y. Text passes a width but no height; stamps, grades and
+// audio notes pass neither, which leaves both at 0. The numbers are stored as passed.
+static PageObject baseAt(const QString& type, double x, double y, double w = 0, double h = 0) {
+    PageObject p = base(type);
     p.x = x;
     p.y = y;
     p.w = w;
+    p.h = h;
+    return p;
+}
+
+PageObject makeTextObject(double x, double y, double w, const TextOptions& options) {
+    PageObject p = baseAt(ObjectType::Text, x, y, w);
     p.size = options.size;
     p.text = options.text;
     p.colour = options.colour;
@@ -234,12 +242,8 @@
 // while `width` is a separate field.
 PageObject makeShapeObject(const QString& kind, double x, double y, double w, double h, const QString& colour,
                            double width, bool filled) {
-    PageObject p = base(ObjectType::Shape);
+    PageObject p = baseAt(ObjectType::Shape, x, y, w, h);
     p.kind = kind;
-    p.x = x;
-    p.y = y;
-    p.w = w;
-    p.h = h;
     p.colour = colour;
     p.width = width;
     p.filled = filled;
@@ -247,9 +251,7 @@
 }
 
 PageObject makeStampObject(double x, double y, const QString& text, double size, const QString& colour) {
-    PageObject p = base(ObjectType::Stamp);
-    p.x = x;
-    p.y = y;
+    PageObject p = baseAt(ObjectType::Stamp, x, y);
     p.text = text;
     p.size = size;
     p.colour = colour;
@@ -259,11 +261,9 @@
 // Score and colour are copied from the catalogue entry for `kind`, so the object keeps them as its
 // own values and both are saved with it.
 PageObject makeGradeObject(double x, double y, const QString& kind, double size) {
-    PageObject p = base(ObjectType::Grade);
+    PageObject p = baseAt(ObjectType::Grade, x, y);
     const GradeMark& mark = gradeMark(kind);
     p.kind = kind;
-    p.x = x;
-    p.y = y;
     p.size = size;
     p.score = mark.score;
     p.colour = mark.colour;
@@ -271,11 +271,7 @@
 }
 
 PageObject makeImageObject(double x, double y, double w, double h, const QString& assetId) {
-    PageObject p = base(ObjectType::Image);
-    p.x = x;
-    p.y = y;
-    p.w = w;
-    p.h = h;
+    PageObject p = baseAt(ObjectType::Image, x, y, w, h);
     p.assetId = assetId;
     return p;
 }
@@ -285,9 +281,7 @@
 
 // The transcript is not set here and has to be filled in afterwards.
 PageObject makeAudioObject(double x, double y, const QString& assetId, double durationMs, const QString& label) {
-    PageObject p = base(ObjectType::Audio);
-    p.x = x;
-    p.y = y;
+    PageObject p = baseAt(ObjectType::Audio, x, y);
     p.assetId = assetId;
     p.durationMs = durationMs;
     p.label = label;
